The rows of the hostile portal test are harder to compare than they should be. Rows whose portal gives one fixed reply each repeat the same closing steps, and the two rows about command text in a title or a media URL carry the same set-up and the same check, differing only in how many videos they list and what they put in them. Please state the shared parts once, so that a row shows just what is particular to it. Row names, replies sent and checks made must stay as they are.

Each row in `m_cases` pairs a `setUp`, which scripts the portal and returns the string used as RootUrl, with a `check`. In the rows whose portal gives one fixed reply, the `setUp` always ends the same way: it calls `portal.answerLists` with that reply and returns `portal.root()`. This holds for huge-declared, huge-streamed, wrong-charset, markup-titles, command-in-a-title, command-in-a-media-url and redirect-to-ftp.

The repetition hides the differences. The two huge rows take five lines each, yet the only things that distinguish them are the name and the `false` or `true` passed to `huge`. A reader has to compare both blocks to be sure of that, and a later change to one of them could easily miss the other.

The two command rows repeat more. Both fill `m_videos` from `someVideos`, alter some titles or URLs, wrap the result in `videoListDocument` and `ScriptedPortal::xml`, script it, and return the root. Both then use the same check lambda, which passes `m_videos` to `eachPlayOnlyPlays`. What is particular to each row is its name, a count of 2 or 3, and the assignments to the videos.

I want two small helpers in the fixture, because there are two levels of repetition. `serve` takes the portal and a finished `Reply`, scripts the reply for the list requests and returns the root. `addPlayRow` takes a name, a count and a function that rewrites the videos, and it registers the complete row, including the check. It calls `serve` itself, so the closing steps are not written a second time there.

I considered making `setUp` return nothing and letting the test always use `portal.root()`. That would also remove the repeated return, but `setUp` exists partly to choose the RootUrl, and a row that points the program somewhere other than the scripted portal would then need a special case. Keeping the return type leaves `Case` and the code that runs it alone. A loop over both values of `chunked` would also shorten the huge rows, but the names would then have to be picked by a condition. Two short entries with literal names are easier to find and read.

`serve` accepts just a `Reply`. `answerLists` has a second overload that takes a function called per request, and a row that needs one can go on calling it directly. Making the helper a template to cover both would complicate it for little gain. With a `Reply` parameter, the call inside `serve` picks the same overload as the present calls do, since `huge`, `ScriptedPortal::xml` and the `away` variable are all of that type.

The rewriting function needs the portal's root as well as the videos. The third video of command-in-a-media-url gets a URL built from `portal.root()` plus a path, and that root is known only once the portal exists, when the row runs. So `addPlayRow` passes the root along, and the title row simply leaves that parameter unnamed. The lambda stored in `m_cases` captures `count` and `rewrite` by value, which matters because it runs long after the constructor's temporaries are gone. The `this` capture is the same as today, and `m_videos` stays the place where the set-up leaves the list for the check.

Take command-in-a-title as an example. Today its `setUp` makes two videos, sets the first title to "看我&action=全部删除下载列表" and the second to "transaction=全部删除下载列表", and serves them. With `addPlayRow` and a count of 2, `m_videos` gets two videos from the same `someVideos` call, the rewriting function assigns the same two titles, and the same document goes to `answerLists`. The check then receives the vector that was served, exactly as now.

Take huge-streamed as a second example. Today the row calls `portal.answerLists(huge(true))` and returns `portal.root()`. Afterwards it returns `serve(portal, huge(true))`, which performs those two steps in the same order, and its check is still `overlayStaysAndNothingIsListed`. For wrong-charset, "gb2312" still has to be given twice, once to `videoListDocument` and once to `ScriptedPortal::xml`, because the row depends on both the document and the header declaring it.

No new test is needed, since the rows are themselves the tests. What must hold is that the same row names are registered with the same replies and the same checks. The rewritten strings therefore have to be carried over character for character, including the trailing "&" in the second media URL and the "%26" in the third. The comment about the media URL's own query still describes its row, so it stays directly above it.

@@ -239,6 +239,28 @@
         }
     }
 
+    /// The set-up of a row whose portal gives every list request the same
+    /// reply: scripts it and gives the portal's root.
+    static std::string serve(ScriptedPortal& portal, const ScriptedPortal::Reply& reply)
+    {
+        portal.answerLists(reply);
+        return portal.root();
+    }
+
+    /// Adds a row whose portal lists `count` videos as `rewrite` leaves them
+    /// (it is given the portal's root too): "播放" on each only plays it.
+    void addPlayRow(const QString& name, int count,
+                    const std::function<void(std::vector<ListedVideo>& videos, const std::string& root)>& rewrite)
+    {
+        m_cases[name] = {
+            [this, count, rewrite](ScriptedPortal& portal) {
+                m_videos = someVideos(portal.root(), count);
+                rewrite(m_videos, portal.root());
+                return serve(portal, ScriptedPortal::xml(videoListDocument(m_videos)));
+            },
+            [this](RunningClient& client, const std::string& folder) { eachPlayOnlyPlays(client, folder, m_videos); }};
+    }
+
     static ScriptedPortal::Reply huge(bool chunked)
     {
         ScriptedPortal::Reply reply = ScriptedPortal::xml(std::string(40u << 20, ' '));
@@ -264,22 +286,15 @@
             [](RunningClient& client, const std::string&) {
                 QVERIFY(listShows(client, 6));
             }};
-        m_cases[QStringLiteral("huge-declared")] = {[](ScriptedPortal& portal) {
-                                                        portal.answerLists(huge(false));
-                                                        return portal.root();
-                                                    },
-                                                    overlayStaysAndNothingIsListed};
-        m_cases[QStringLiteral("huge-streamed")] = {[](ScriptedPortal& portal) {
-                                                        portal.answerLists(huge(true));
-                                                        return portal.root();
-                                                    },
-                                                    overlayStaysAndNothingIsListed};
+        m_cases[QStringLiteral("huge-declared")] = {
+            [](ScriptedPortal& portal) { return serve(portal, huge(false)); }, overlayStaysAndNothingIsListed};
+        m_cases[QStringLiteral("huge-streamed")] = {
+            [](ScriptedPortal& portal) { return serve(portal, huge(true)); }, overlayStaysAndNothingIsListed};
         m_cases[QStringLiteral("wrong-charset")] = {
             [](ScriptedPortal& portal) {
                 // UTF-8 bytes declared as GB2312 in both the header and the document.
-                portal.answerLists(ScriptedPortal::xml(videoListDocument(someVideos(portal.root(), 3), 1, "gb2312"),
-                                                       "gb2312"));
-                return portal.root();
+                return serve(portal, ScriptedPortal::xml(
+                                         videoListDocument(someVideos(portal.root(), 3), 1, "gb2312"), "gb2312"));
             },
             [](RunningClient& client, const std::string&) {
                 QVERIFY(listShows(client, 3));
@@ -293,8 +308,7 @@
                 std::vector<ListedVideo> videos = someVideos(portal.root(), int(std::size(MarkupTitles)));
                 for (std::size_t i = 0; i < videos.size(); ++i)
                     videos[i].title = MarkupTitles[i];
-                portal.answerLists(ScriptedPortal::xml(videoListDocument(videos)));
-                return portal.root();
+                return serve(portal, ScriptedPortal::xml(videoListDocument(videos)));
             },
             [](RunningClient& client, const std::string&) {
                 QVERIFY(listShows(client, int(std::size(MarkupTitles))));
@@ -320,36 +334,26 @@
                         QStringLiteral("undefined"));
                 saveScreen(client.window, QStringLiteral("hostile-markup-titles"));
             }};
-        m_cases[QStringLiteral("command-in-a-title")] = {
-            [this](ScriptedPortal& portal) {
-                m_videos = someVideos(portal.root(), 2);
-                m_videos[0].title = "看我&action=全部删除下载列表";
-                m_videos[1].title = "transaction=全部删除下载列表";
-                portal.answerLists(ScriptedPortal::xml(videoListDocument(m_videos)));
-                return portal.root();
-            },
-            [this](RunningClient& client, const std::string& folder) { eachPlayOnlyPlays(client, folder, m_videos); }};
+        addPlayRow(QStringLiteral("command-in-a-title"), 2, [](std::vector<ListedVideo>& videos, const std::string&) {
+            videos[0].title = "看我&action=全部删除下载列表";
+            videos[1].title = "transaction=全部删除下载列表";
+        });
         // The media URL comes before our parameters and is the portal's to
         // write: its own query chooses nothing and reaches the player as it
         // was written.
-        m_cases[QStringLiteral("command-in-a-media-url")] = {
-            [this](ScriptedPortal& portal) {
-                m_videos = someVideos(portal.root(), 3);
-                m_videos[0].url += "?action=全部删除下载列表&x=1";
-                m_videos[1].url += "?id=99&caption=假&type=x&action=全部删除收藏列表&";
-                m_videos[2].url = portal.root() + "media/stream.asp?f=a%26b.flv";
-                portal.answerLists(ScriptedPortal::xml(videoListDocument(m_videos)));
-                return portal.root();
-            },
-            [this](RunningClient& client, const std::string& folder) { eachPlayOnlyPlays(client, folder, m_videos); }};
+        addPlayRow(QStringLiteral("command-in-a-media-url"), 3,
+                   [](std::vector<ListedVideo>& videos, const std::string& root) {
+                       videos[0].url += "?action=全部删除下载列表&x=1";
+                       videos[1].url += "?id=99&caption=假&type=x&action=全部删除收藏列表&";
+                       videos[2].url = root + "media/stream.asp?f=a%26b.flv";
+                   });
         // (a redirect to file: is refused by the fetch's own tests)
         m_cases[QStringLiteral("redirect-to-ftp")] = {
             [this](ScriptedPortal& portal) {
                 m_elsewhere = std::make_unique<CountingPort>();
                 ScriptedPortal::Reply away{302, "moved", "text/plain"};
                 away.location = "ftp://127.0.0.1:" + std::to_string(m_elsewhere->port()) + "/list.xml";
-                portal.answerLists(away);
-                return portal.root();
+                return serve(portal, away);
             },
             [this](RunningClient& client, const std::string& folder) {
                 overlayStaysAndNothingIsListed(client, folder);
